Resolving permission references expands a permission set again every time the walk reaches it, even when all of its keys are already in the result. Sets that share members can therefore cost work that doubles with each level. The expansion is also recursive, so a long chain of nested sets uses up the call stack. Each distinct set should be expanded only once per resolution, and nesting depth should not consume call stack. The allowed and denied keys, their order, the error texts and the choice of which error is reported must stay as they are.

The present `Resolver::resolve` does two jobs in one function. It works out what a reference names, and when that is a set, it calls itself for every entry of `set->members`. While a set is being expanded, its qualified name sits in `m_open_sets`, and the name is popped once the members are done. After the pop, nothing records that the set has been handled.

That missing record is the first problem. When a second path leads to the same set, `std::ranges::find` does not find the name in `m_open_sets`, so the whole expansion runs again. The result is still correct, because `add` keeps only the first occurrence of a key. The repeated work is simply thrown away key by key.

An example shows how fast this grows. Take one manifest `m` with sets `s0` to `s20`, where each of `s0` to `s19` lists the next set twice and `s20` lists a single allow permission. Resolving `m:s0` today expands `s1` twice, `s2` four times and `s20` 1,048,576 times, and the answer is one allowed key. With each set expanded once, there are 21 expansions. Counting the starting reference, 42 references are looked at, and the answer is the same single key.

The second problem is the recursion itself. Every level of nesting adds a stack frame that holds several locals, among them the `qualified` string. The manifests arrive as an ordinary `ManifestMap` argument, and `NamedPermissionSet::members` is a plain vector of references, so the type puts no bound on the depth. The compiled-in catalogue is probably shallow, but the function should not depend on that.

I want to fix both together, because both come from how the walk keeps its state. A depth-first walk needs to know three things about a set: never met, currently open, or fully expanded. The present code can only tell open from not open. I therefore add a `SetState` with `Open` and `Expanded`, kept in `m_set_states`, where a missing entry means the set has not been met.

Skipping an expanded set is safe for the keys. A set becomes `Expanded` only after all its members have been visited and every set below it has been closed, so each key it can contribute is already in the result. Expanding it again could only offer duplicates, which `add` drops. The order does not change either, since a key's position comes from its first occurrence.

Skipping is also safe for errors. If a set leads to an unknown permission or to a cycle, its first expansion finds that and the walk ends there, so the set never reaches `Expanded`. A set that did reach it has nothing below it that could fail, because the manifests are held by const reference and do not change during the walk. The first error met is therefore still the one reported.

A smaller alternative would be to keep the recursion and add only a list of finished sets. That cures the repeated work but leaves the depth tied to the call stack. A depth limit would cure that part, but it would refuse manifests that are accepted today and would need a new error text. An explicit stack avoids both drawbacks, and it costs one small struct.

So `resolve` becomes a loop and the lookup moves into a private `visit`. `visit` adds the keys of a permission straight away, but only pushes an `OpenSet` when the reference names a set. The loop always works on the last element of `m_open_sets`. It visits that set's next member, or marks the set `Expanded` and pops it when no members are left. A set pushed by a member is thus finished before its parent moves on, which is exactly the order that the recursion gives.

Each `OpenSet` carries the key of the manifest that holds the set, because an unqualified member such as `allow-version` has to resolve inside that manifest. The present code passes `manifest->first` for this, and I store a view of the same string, which the map owns for the whole walk. One detail needs care: `visit` may grow the vector, which invalidates the reference to its last element. The loop therefore advances `next_member` before the call and does not touch that reference after it.

For identity I use the address of the set in the manifest map instead of the qualified name. Two sets with the same id in different manifests are different objects, so they still do not collide. This also means that the qualified name is built only when the cycle message needs it. The text comes from the same `manifest_key` and `id`, so with `a` listing `b` and `b` listing `a` in manifest `m`, resolving `m:a` still answers `permission set "m:a" contains itself`.

The set lookup moves into a small static `find_set`, so that `visit` reads as a plain series of decisions. It keeps the present precedence: the default set is compared first, then `named_sets` is searched, and null means that neither has the id. The message for an unknown permission stays where it is. On an error the open sets stay on the stack, as their names do today, and the comment on `resolve` now says that the resolver must not be used again after that.

The states live in the `Resolver`, and `resolve_permission_references` constructs one per call. A set shared by two references in the same call is therefore expanded for the first of them only, while separate calls share nothing. The public signature does not move, so the existing permission tests keep calling it as they do now. `<algorithm>` was there for `std::ranges::find`; it gives way to `<cstddef>` and `<unordered_map>`. The comments that describe a recursive walk have to change with the code.

A test should pin the doubled chain from `s0` to `s20` and expect one allowed key, and a chain of many thousand sets that each name only the next one, which should also resolve. A set listed twice by the same parent must not be taken for a cycle, whereas a set that lists itself directly must still be refused. Finally, a set with a permission, then a nested set, then another permission should give its keys in that order, since a loop that queued the nested set for later would get this wrong.

@@ -3,14 +3,16 @@
  * commands, and expands permission references into flat lists of allowed and denied command keys.
  * build_permission_manifests turns each table into a manifest with an allow-/deny- pair per
  * command, any extra permissions and an optional default set. resolve_permission_references then
- * walks the references through a Resolver, which follows sets recursively, rejects a set that
- * contains itself, and drops duplicate keys while keeping the order in which they are first seen.
+ * walks the references through a Resolver, which follows sets depth first on a stack of its own,
+ * expands each set once, rejects a set that contains itself, and drops duplicate keys while
+ * keeping the order in which they are first seen.
  * permission_id and command_key hold the naming rules that both steps rely on.
  */
 #include "context/permission_manifests.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
 
 #include "context/permission_catalogue.hpp"
 
@@ -60,14 +62,52 @@
     return manifest;
 }
 
+// Expands references depth first. The sets being expanded lie on a stack of the resolver's own, so
+// deep nesting uses heap memory and not the call stack. Each set is expanded once: when it is
+// closed, all its keys are in the result, and expanding it again could add nothing.
 class Resolver {
 public:
     explicit Resolver(const platform::ManifestMap& manifests) : m_manifests(manifests) {}
 
+    // Expands one reference and everything below it. On an error the open sets stay on the stack,
+    // so the resolver must not be used again; the caller stops at the first error anyway.
+    std::expected<void, std::string> resolve(std::string_view home, std::string_view reference) {
+        if (auto done = visit(home, reference); !done) return done;
+        while (!m_open_sets.empty()) {
+            OpenSet& innermost = m_open_sets.back();
+            if (innermost.next_member == innermost.set->members.size()) {
+                m_set_states[innermost.set] = SetState::Expanded;
+                m_open_sets.pop_back();
+                continue;
+            }
+            // Members resolve with the manifest of their set as their home, so an unqualified
+            // member such as "allow-version" stays inside it. visit may push another set, which
+            // invalidates innermost, so the index moves on before the call.
+            const std::string& member = innermost.set->members[innermost.next_member++];
+            if (auto done = visit(innermost.home, member); !done) return done;
+        }
+        return {};
+    }
+
+    ResolvedCommands take() { return std::move(m_result); }
+
+private:
+    // A set without a state has not been met yet.
+    enum class SetState { Open, Expanded };
+
+    struct OpenSet {
+        const platform::NamedPermissionSet* set;
+        std::string_view home;    // the key of the set's manifest, owned by the manifest map
+        std::size_t next_member;  // the index of the first member not yet visited
+    };
+
+    // Adds the keys of a permission to the result. A set is only pushed onto the stack here;
+    // resolve then visits its members.
+    //
     // A reference without a colon is looked up in the home manifest. Otherwise the text before its
     // last colon names the manifest, so "core:window:default" splits into the manifest
     // "core:window" and the id "default".
-    std::expected<void, std::string> resolve(std::string_view home, std::string_view reference) {
+    std::expected<void, std::string> visit(std::string_view home, std::string_view reference) {
         std::string_view manifest_key = home;
         std::string_view id = reference;
         if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
@@ -89,33 +129,34 @@
                 add(m_result.denied, m_seen_denied, command_key(manifest_key, command));
             return {};
         }
-        const platform::NamedPermissionSet* set = nullptr;
-        if (entries.default_set && entries.default_set->id == id)
-            set = &*entries.default_set;
-        else if (auto named = entries.named_sets.find(std::string(id)); named != entries.named_sets.end())
-            set = &named->second;
+        const platform::NamedPermissionSet* set = find_set(entries, id);
         if (set == nullptr)
             return std::unexpected("unknown permission \"" + std::string(id) + "\" in manifest \"" +
                                    std::string(manifest_key) + "\"");
 
-        std::string qualified = std::string(manifest_key) + ":" + std::string(id);
-        // The cycle check uses the qualified name, so sets with the same id in different manifests
-        // do not collide. On an error the function returns without popping, and the caller stops
-        // at the first error anyway.
-        if (std::ranges::find(m_open_sets, qualified) != m_open_sets.end())
-            return std::unexpected("permission set \"" + qualified + "\" contains itself");
-        m_open_sets.push_back(qualified);
-        // Members resolve with this manifest as their home, so an unqualified member such as
-        // "allow-version" stays inside it.
-        for (const auto& member : set->members)
-            if (auto done = resolve(manifest->first, member); !done) return done;
-        m_open_sets.pop_back();
+        // The state belongs to the set's address, so sets with the same id in different manifests
+        // do not collide.
+        auto [state, first_visit] = m_set_states.try_emplace(set, SetState::Open);
+        if (first_visit) {
+            m_open_sets.push_back({set, manifest->first, 0});
+            return {};
+        }
+        // A set that is still open is being expanded further down the stack, so this reference
+        // closes a cycle. An expanded set has nothing left to add.
+        if (state->second == SetState::Open)
+            return std::unexpected("permission set \"" + std::string(manifest_key) + ":" + std::string(id) +
+                                   "\" contains itself");
         return {};
     }
 
-    ResolvedCommands take() { return std::move(m_result); }
-
-private:
+    // The default set is compared before the named sets are searched. Null when neither has the id.
+    static const platform::NamedPermissionSet* find_set(const platform::PermissionManifest& entries,
+                                                        std::string_view id) {
+        if (entries.default_set && entries.default_set->id == id) return &*entries.default_set;
+        auto named = entries.named_sets.find(std::string(id));
+        return named == entries.named_sets.end() ? nullptr : &named->second;
+    }
+
     // Only the first occurrence of a key is kept, so a command reached through two sets appears
     // once, at its first position.
     static void add(std::vector<std::string>& keys, std::set<std::string>& seen, std::string key) {
@@ -126,7 +167,9 @@
     ResolvedCommands m_result;
     std::set<std::string> m_seen_allowed;
     std::set<std::string> m_seen_denied;
-    std::vector<std::string> m_open_sets;  // the sets being expanded, outermost first
+    std::vector<OpenSet> m_open_sets;  // the sets being expanded, outermost first
+    // Every set met so far, by its address in the manifest map.
+    std::unordered_map<const platform::NamedPermissionSet*, SetState> m_set_states;
 };
 
 }  // namespace
@@ -163,7 +206,8 @@
 }
 
 // Each reference resolves with the program's manifest as its home. Duplicates are removed across
-// all references, and the first failing reference ends the walk with its message.
+// all references, a set that several references reach is expanded for the first of them only, and
+// the first failing reference ends the walk with its message.
 std::expected<ResolvedCommands, std::string> resolve_permission_references(
     const platform::ManifestMap& manifests, std::span<const std::string_view> references) {
     Resolver resolver(manifests);
